`Describe` reports a string of more than 40 bytes only as "a long string", so a Chinese value of just 14 characters is hidden in the error message about it. Measure the limit in characters, so that users can see which text was wrong.

`Describe` quotes a string value only when `value.string.size() <= 40`, and otherwise returns "a long string". `size()` counts UTF-8 bytes, so the real limit depends on the script. Forty ASCII letters fit, but a common Chinese character takes three bytes, which means that only 13 of them fit. Callers put this description after "must be a string, not" or "a job must be a JSON object, not". There the quoted value is the quickest way for a user to find the mistake.

The file already has a rule for counting characters: `WhereIn` advances its column for every byte other than a newline that is not a UTF-8 continuation byte. I want `Describe` to use the same rule, so I move that test into a small predicate, `StartsCharacter`, and call it from both places. The expression itself does not change, so line and column numbers stay as they are. Simply raising the byte limit would be a smaller change, but it would start quoting longer ASCII strings and would still treat scripts differently. Cutting a long string short would alter the existing "a long string" text, which tests or users may depend on.

Take a value of 14 Chinese characters at three bytes each, which is 42 bytes. Today 42 exceeds 40 and the result is "a long string"; with the new check the count is 14 and the whole value appears in quotes. For ASCII, bytes and characters are the same number, so 40 letters are still quoted and 41 still give "a long string". A quoted value can now hold up to 160 bytes before escaping, if every character takes four bytes, which is still reasonable for a message.

The count relies on valid UTF-8, which the parser probably guarantees for any string that reaches `Describe`. A test should pin down 40 and 41 Chinese characters as well as 40 and 41 ASCII letters, and should keep an error position that follows non-ASCII text on the same line.

@@ -41,6 +41,19 @@
     const char** m_reached;
 };
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The longest string that Describe quotes, in characters, not bytes.
+constexpr std::ptrdiff_t kMaxQuotedCharacters = 40;
+
+// Whether a string is short enough for Describe to quote it.
+bool IsShort(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), StartsCharacter) <= kMaxQuotedCharacters;
+}
+
 // "line 2, column 5: " for a byte offset in text (columns count characters, not bytes).
 std::string WhereIn(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -48,7 +61,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (StartsCharacter(text[i])) {
             ++column;
         }
     }
@@ -451,7 +464,7 @@
     case Type::Number:
         return Number(value.number);
     case Type::String:
-        return value.string.size() <= 40 ? Quote(value.string) : std::string("a long string");
+        return IsShort(value.string) ? Quote(value.string) : std::string("a long string");
     case Type::Array:
         return "an array";
     case Type::Object:
